Every capture from one exporter is named with the same fixed prefix and a number, so when the camera's target changes size, or several cameras save into one folder, the file names do not say which picture is which. Let `filePrefix` contain `{camera}`, `{width}` and `{height}`, replaced at each capture by the camera's name and the picture's size in pixels. Camera names must not break the file name, and a prefix that ends in a placeholder needs an underscore before the number so that both stay readable. Prefixes without these placeholders must give the names they give today.

`Capture` builds the file name from three parts: `filePrefix`, `fileCounter` and ".png". The prefix is used literally, both in the path and in the call to `NextFreeNumber`. Two pictures from the same exporter therefore differ in their number alone, although the function already knows the facts that tell them apart: `width` and `height` are worked out at the start, and `usedCamera` is at hand.

This matters because the size is not fixed. It comes from the target texture when the camera has one, and from `engine::Screen` otherwise. Someone who saves the same view at several resolutions gets "screenshot0.png", "screenshot1.png" and so on, and has to open each file to learn its size. One way round it today is to change `filePrefix` by hand before each capture.

I want to support placeholders inside the existing `filePrefix` string. A fixed scheme that always adds the size would be simpler, but it would rename everyone's files: the development tools test expects `Capture()` to return "screenshot1.png" in the folder, and that name has to stay. Separate switches would need new public members, while a string that is already configurable can carry the choice by itself. A prefix with none of the three tokens comes out of the substitution character for character, so the default "screenshot" behaves as before.

The substitution should be one pass from left to right over the prefix. Replacing one token after another in the whole string would look again at text that has just been inserted, so a camera that is itself named "{width}" would turn into a number. With one pass, inserted text is never examined. Anything in braces that is not one of the three tokens, such as "{level}", is copied as it stands, which is also what happens to it today.

The camera's name needs care because it is free text. A camera called "UI/Main" would make `folder / (...)` point into a subfolder "UI", and `create_directories` is called for `folder` alone, so the write would probably fail. I replace slashes, backslashes, the other punctuation that common file systems refuse, and control characters with '_'. This applies to the camera's name only. Whatever a user types directly into `filePrefix` is passed on unchanged, because altering it would change names that work now. Bytes of 0x80 and above are left alone, so a UTF-8 name keeps its letters.

The number raises a second problem. It follows the prefix directly, so "shot_{width}x{height}" at 1080 by 1920 would give "shot_1080x19200.png", which reads as a height of 19200. It would also mislead the numbering: with a filled-in prefix "shot_1080x192", that same file looks like number 00 of the smaller size. I therefore append an underscore when the prefix ends in a placeholder. I do it for `{camera}` as well, since a camera name may end in a digit, and a rule that depends only on the prefix is easier to predict than one that depends on the inserted text. A literal prefix such as "level2" still gives "level20.png", because nothing was replaced at its end.

As an example, take `filePrefix` "{camera}_{width}x{height}", a camera named "UI/Main", a target of 64 by 32, an empty folder and `fileCounter` 0. The present lines produce "{camera}_{width}x{height}0.png", with the braces in the name. The new lines turn the three tokens into "UI_Main", "64" and "32", add the closing underscore, and produce "UI_Main_64x32_0.png". With the prefix "screenshot" in the same empty folder, both give "screenshot0.png".

`NextFreeNumber` has to receive the filled-in prefix, the same string that goes into the path. If it were still given the raw `filePrefix`, it would look for names that contain the braces, find none of the earlier captures, and a fresh exporter with a counter of 0 could write over "UI_Main_64x32_0.png". For this reason I compute the prefix once, next to `width` and `height`, and use that one value in both places.

I leave `fileCounter` as a single counter rather than keeping one per name. After number 0 at 1080 by 1920 the counter is 1, so a first capture at 720 by 1280 gets number 1 even though no file of that size exists. That leaves gaps within one size, but no number repeats among the pictures an exporter takes in one run, and the saved order stays visible across sizes. A counter per name would need a map in the class for little gain. The failure path is not affected: a failed capture still returns before the counter is raised.

A test should pin down the "UI/Main" example by its returned path, and then capture again with a second exporter whose counter is 0, expecting number 1, which proves that the scan uses the filled-in prefix. A target of another size on the first exporter should show the shared counter. An unknown token such as "{level}" should come through untouched, and the plain prefix is already covered by the existing expectation on "screenshot1.png".

@@ -2,6 +2,10 @@
  * Renders a camera on a key press, reads the pixels back, encodes them as PNG and writes them
  * under the next free number. The active render target is shared state: it is switched to the
  * camera's target for rendering and reading, then put back.
+ *
+ * The file prefix may contain {camera}, {width} and {height}: the camera's name and the size of the
+ * picture in pixels take their place at each capture. "shot_{width}x{height}" gives
+ * "shot_1080x1920_0.png"; a prefix without them is used as it stands.
  */
 #include "toolkit/tool/ExportPlayCameraToImage.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 // One past the highest N of the files named prefix + N + ".png" in the folder; 0 when none.
+// The prefix is compared literally, so its placeholders must have been filled in.
 int32_t NextFreeNumber(const std::filesystem::path& folder, const std::string& prefix) {
     int32_t next = 0;
     std::error_code error;
@@ -45,6 +50,48 @@
     return next;
 }
 
+// The text made fit for the inside of a file name: path separators, the other characters that
+// common file systems refuse, and control characters become '_'.
+std::string FileNamePart(std::string text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
+
+// The prefix with its placeholders replaced; anything else in braces stays as it is.
+std::string FillPrefix(const std::string& prefix, const std::string& cameraName, int width, int height) {
+    struct Placeholder {
+        std::string_view token;
+        std::string text;
+    };
+    const Placeholder placeholders[] = {
+        {"{camera}", FileNamePart(cameraName)},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    };
+    std::string filled;
+    bool endsInPlaceholder = false;
+    // One pass, so that inserted text is not searched: a camera named "{width}" keeps its name.
+    for (size_t at = 0; at < prefix.size();) {
+        const Placeholder* found =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+                return prefix.compare(at, placeholder.token.size(), placeholder.token) == 0;
+            });
+        endsInPlaceholder = found != std::end(placeholders);
+        if (endsInPlaceholder) {
+            filled += found->text;
+            at += found->token.size();
+        } else {
+            filled += prefix[at++];
+        }
+    }
+    // The file's number follows directly: height 1920 and number 0 would read as 19200.
+    if (endsInPlaceholder) filled += '_';
+    return filled;
+}
+
 }  // namespace
 
 void ExportPlayCameraToImage::LateUpdate() {
@@ -59,6 +106,7 @@
     engine::RenderTexture* target = usedCamera->targetTexture.get();
     const int width = target ? target->width() : engine::Screen::width();
     const int height = target ? target->height() : engine::Screen::height();
+    const std::string prefix = FillPrefix(filePrefix, usedCamera->name(), width, height);
     const engine::Ref<engine::RenderTexture> previous = engine::RenderTexture::active;
     engine::RenderTexture::active = target;
     usedCamera->Render();
@@ -71,9 +119,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The folder is scanned at each capture: a counter of 0 beside "screenshot7.png" becomes 8,
-    // while a counter of 10 stays 10.
-    fileCounter = std::max(fileCounter, NextFreeNumber(folder, filePrefix));
-    const std::filesystem::path path = folder / (filePrefix + std::to_string(fileCounter) + ".png");
+    // while a counter of 10 stays 10. Scan and path need the same filled-in prefix, or the scan
+    // would miss the files saved earlier.
+    fileCounter = std::max(fileCounter, NextFreeNumber(folder, prefix));
+    const std::filesystem::path path = folder / (prefix + std::to_string(fileCounter) + ".png");
     std::string why;
     // An empty encoding counts as a failure before any write is tried; `why` is then empty and the
     // message ends at the path.
@@ -83,6 +132,8 @@
     }
     engine::Log::Info("Saved image to " + path.string());
     // Reached only after a successful write, so a failed capture does not use up its number.
+    // The counter goes on when the filled-in prefix changes: "shot_1080x1920_0.png" is followed by
+    // "shot_720x1280_1.png", which keeps the order of the pictures visible across sizes.
     ++fileCounter;
     return path;
 }
